The "Statuts :" part of the thumbnail legend shows one fleet box, "A320", and only in the colour of status 1. The program has other colours for status 2, for status 3, and for status 0 or no status, and the legend says nothing about them. A reader who meets a yellow, teal or red fleet box therefore has to guess what it means. The legend should show which colour stands for status 1, 2, 3 and for 0 or none, and say that the colour applies to each fleet. The existing samples should keep their place and look, and the picture its size.

The status part of the legend is a bold heading, "Statuts :", followed by one row of five boxes: "A320", "Etops", "O2", "Reco:B" and "Infra:2". Each box is a fill colour, a caption and a width factor. The row shows what kinds of mark exist, but for a fleet it gives a single example, filled with `statuscolour::kAdequate`, which is the colour of status 1.

`statuscolour` holds more than that. `kYellow` is documented as status 2, `kTeal` as status 3, and `kRed` as no status or status 0. The thumbnail's band reads the same panel view that carries the fleet labels, so a fleet box in one of those colours is probably an ordinary sight. The legend has a yellow box too, but it is captioned "Infra:2", so a reader could even take yellow for an infrastructure level only.

The need is therefore a key with four colours: one box each for 1, 2 and 3, and one for 0 or none. I take the colours from the `statuscolour` constants, as the five existing boxes do. If a status colour changes there, the key changes with it.

The first question is where the key goes. A new row would be the obvious choice, because the running ordinate `y` pushes down whatever follows. But the comment near the end says that `y` is 5810 there out of a height of 6360, so 550 units remain for the "SECURITY LEVEL" line and anything added. A full row of 330 would put that line at 6140 and leave 220 units under its top, while 12 points alone make 240 twips. The line would be cut at the bottom.

Making the picture taller is no answer either, because its size is declared in the header as fixed and is probably used where the picture is created. The heading's own row, however, is empty to the right of "Statuts :". The heading is short and starts at `kSymbolX`, so the text column at `kTextX`, 1500, is free. If the key starts there, it reads directly after the heading as "Statuts : 1, 2, 3, 0 ou aucun", and `y` does not move by a single unit.

The second question is how to draw it. The existing loop is written inline: it fills a rectangle, writes the caption 50 units in and 10 down, picks white text on the oxygen colour, and steps `x` on by the width plus 60. Copying that loop for four more boxes would leave two places to keep in step. I prefer to move `Mark` and the loop to the anonymous namespace as `drawMarks`, which takes a start point and a `std::span` of marks, so the array of five and the array of four both go through it. That needs the `<span>` include.

The figures 500, 200 and 60 become `kBoxUnit`, `kBoxHeight` and `kBoxGap`, since they now serve two rows. The caption offsets stay as literals inside `drawMarks`, and the only other place that uses one of them is the note, also written 10 down. The rule for white text on the oxygen box moves along with the loop, so "O2" stays readable. The four status boxes get black captions, which is also the default text colour of a `StatusLabel`.

`drawMarks` returns the abscissa at which another box would start. The key needs it, because the boxes alone do not say what they colour. A short note in the smaller 7 point style, "couleur de chaque flotte", follows the last box at that position. If somebody later changes a width factor, the note moves with the boxes. The row of five marks has nothing after it and ignores the result.

Take the heading row with its values. `y` is 5150 there, two rows of 330 before 5810. Under the present lines it holds just the bold heading at (300, 5150). Under the new lines the boxes for 1, 2 and 3 have a factor of 0.6, so they are 300 wide and start at 1500, 1860 and 2220. The box "0 ou aucun" has a factor of 1.8 and covers 2580 to 3480. The note starts at 3540, which leaves 2160 units before the right edge at 5700. By my estimate of the font's widths the note needs about 1500, so it fits.

Now take the row of five marks at 5480. Today "A320" covers 300 to 700, "Etops" starts at 760 and "Infra:2" ends at 2990. With `drawMarks` starting at `kSymbolX` the sums are the same: 500 × 0.8 is 400, plus a gap of 60, and so on. The boxes, their colours, captions and order are unchanged, and so is the step of `y` after them. The comment about 5810 and 550 remains true, which is why I leave it alone.

One colour stays out on purpose. `statuscolour::kWhite` is described as a record without any status tag. On a canvas cleared to white, a borderless white box could not be seen, so its caption would look like stray text. The letters "E" and "R", which share yellow and teal according to the constants, are also left out, because the key is about the numbered statuses and its captions should stay short.

A caller notices the four extra boxes and the extra note in the picture, and nothing else. The signature of `drawThumbnailLegend` and its default minima do not change, so the main window and the existing test call it as before. A check that counts all rectangles of the legend would need the new total of nine, but a check for particular texts or boxes is not affected. I still have to confirm that the present test does not count them.

A test on the recording canvas should pin the pairing of colour and caption: "1" on `kAdequate`, "2" on `kYellow`, "3" on `kTeal` and "0 ou aucun" on `kRed`, all with the same top as the "Statuts :" heading. It should also check that "SECURITY LEVEL" is still written at 5810 and that the last of the five marks still ends at 2990. Together these show that the key is added and that nothing below it has moved.

@@ -3,7 +3,8 @@
  * y, carries the layout: a block draws its symbol and text from y, then moves y down, so an
  * inserted row pushes down what follows. Runway colours are asked of ClasseRevetement and
  * TeintesPiste instead of being written here, which ties the samples to the shades those functions
- * give.
+ * give. The status boxes take their fills from statuscolour for the same reason; drawMarks lays a
+ * row of them from left to right and leaves y to its caller.
  */
 #include "charts/ThumbnailLegend.h"
 
@@ -12,6 +13,7 @@
 #include "charts/RunwaySurfaces.h"
 
 #include <array>
+#include <span>
 
 namespace orb {
 namespace {
@@ -21,6 +23,11 @@
 constexpr double kSymbolX = 300;
 constexpr double kTextX = 1500;
 constexpr double kRow = 330;
+// The status boxes: a width factor of 1 is 500 units, and a height of 200 leaves 130 clear before
+// the next row.
+constexpr double kBoxUnit = 500;
+constexpr double kBoxHeight = 200;
+constexpr double kBoxGap = 60;
 constexpr Pen kOutline{chartcolour::kBlack, 1};
 
 TextStyle plain(double sizePt = 8) {
@@ -35,6 +42,36 @@
     // two cases apart.
     canvas.line({x, y}, {x + 150, y - 90}, {colour, 2});
     canvas.line({x, y}, {x + 150, y + 90}, {colour, 2});
+}
+
+// A coloured box of the status part: its fill, its caption and its width as a factor of kBoxUnit.
+struct Mark {
+    int colour;
+    const char* text;
+    double width;
+};
+
+// The fill of a fleet's box by its status. A record without any status tag is white and has no
+// box here: without a border it would not show on the white canvas.
+constexpr std::array<Mark, 4> kFleetStatuses = {{{statuscolour::kAdequate, "1", 0.6},
+                                                 {statuscolour::kYellow, "2", 0.6},
+                                                 {statuscolour::kTeal, "3", 0.6},
+                                                 {statuscolour::kRed, "0 ou aucun", 1.8}}};
+
+// Black is hard to read on the dark blue of the oxygen mark, so that one is captioned in white.
+int captionColour(int boxColour) {
+    return boxColour == statuscolour::kOxygen ? chartcolour::kWhite : chartcolour::kBlack;
+}
+
+// Draws `marks` from left to right, the first with its top-left corner at (x, y). Returns the
+// abscissa where a further box would start, for a text that follows the row.
+double drawMarks(Canvas& canvas, double x, double y, std::span<const Mark> marks) {
+    for (const Mark& mark : marks) {
+        canvas.filledRect({x, y}, {x + kBoxUnit * mark.width, y + kBoxHeight}, mark.colour, DrawMode::Copy);
+        canvas.text({x + 50, y + 10}, mark.text, {captionColour(mark.colour), 8, false});
+        x += kBoxUnit * mark.width + kBoxGap;
+    }
+    return x;
 }
 
 } // namespace
@@ -103,26 +140,20 @@
     y += kRow + 60;
 
     canvas.text({kSymbolX, y}, "Statuts :", {chartcolour::kBlack, 8, true});
+    // The key of the fleet colours shares the heading's row, from the text column on: a row of its
+    // own would push the last line out of the picture. The boxes cover 1500 to 3480 and the note
+    // starts at 3540.
+    const double noteX = drawMarks(canvas, kTextX, y, kFleetStatuses);
+    canvas.text({noteX, y + 10}, "couleur de chaque flotte", plain(7));
     y += kRow;
-    struct Mark {
-        int colour;
-        const char* text;
-        double width;
-    };
+    // One sample of each kind of mark; the fleet's is in the colour of status 1.
     const std::array<Mark, 5> marks = {{{statuscolour::kAdequate, "A320", 0.8},
                                         {statuscolour::kGreen, "Etops", 1},
                                         {statuscolour::kOxygen, "O2", 0.7},
                                         {statuscolour::kOrange, "Reco:B", 1.2},
                                         {statuscolour::kYellow, "Infra:2", 1.2}}};
-    double x = kSymbolX;
-    for (const Mark& mark : marks) {
-        // Widths are factors of 500, with 60 between boxes: "A320" covers 300 to 700, "Etops"
-        // starts at 760 and the last box ends at 2990.
-        canvas.filledRect({x, y}, {x + 500 * mark.width, y + 200}, mark.colour, DrawMode::Copy);
-        canvas.text({x + 50, y + 10}, mark.text,
-                    {mark.colour == statuscolour::kOxygen ? chartcolour::kWhite : chartcolour::kBlack, 8, false});
-        x += 500 * mark.width + 60;
-    }
+    // "A320" covers 300 to 700, "Etops" starts at 760 and the last box ends at 2990.
+    drawMarks(canvas, kSymbolX, y, marks);
     y += kRow;
     // With the steps above, y is 5810 here out of a height of 6360, so 550 units remain for this
     // line and whatever rows are added.
